In the command-line tool, a category and a catalog may have the same name, and they then share one stored comment. Today rename-catalog, delete-catalog, rename-category and delete-category take that comment away with the node they change, so the other node silently loses text the user wrote. After any of these commands, the node that still has the old name should keep the comment. A renamed node should still carry it under its new name. Names that are not shared must behave as they do now, and the success messages stay as they are.

Tree comments are stored in one PairList, `treeComments`, which is looked up by name without regard to case. The list does not record whether a name belongs to a category or a catalog, so a category Music and a catalog Music have one pair between them. The TreeOperations functions are documented as removing or renaming that pair together with the node. None of the four handlers looks at whether another node still needs the pair, and that is the cause of the loss.

Take a category Music, emptied of catalogs, and a catalog Music filed elsewhere, with the comment "Live recordings". With the present lines, `delete-category Music` reads the name, calls `TreeOperations::deleteCategory`, saves, and prints "Deleted Music Category". The pair goes with the category, so the catalog has no comment from then on. With the new lines, "Live recordings" is read before the deletion. Afterwards the catalog is found under Music, the comment is stored for it again, and the same save writes the result.

Renaming loses the text in the same way, only less visibly. With the same two nodes, `rename-catalog Music Songs` now moves the pair to Songs, and the category Music is left without a comment. With the new lines Songs keeps "Live recordings", and the category Music gets the same text under its own name. I think a copy on both sides is the right result, because the user saw this comment on both nodes before the rename and asked only for a new name.

I put the rule into one helper, `keepSharedComment`, which runs after the change. It takes the old name and the text read beforehand, and asks `nodeName` which node still answers to the old name. It then calls `TreeOperations::setTreeComment` with the spelling of that remaining node. This matters when the category is Music and the catalog is music, since the pair should then carry the catalog's spelling once the category is gone. `nodeName` is defined further down, so I declare it ahead of the helper instead of moving it.

The alternative is to change the TreeOperations functions themselves. The main window uses them too, so that would alter the program's behaviour as well as the tool's, and the catalog functions store their own changes, so their stored result would have to be reworked. Putting the comment back from the handlers needs only calls that already exist. It is also harmless if the library ever keeps the pair itself, because the same text is then simply set again.

The two kinds of command differ in when they store. For categories the tree functions change the state only, so I put the comment back before the existing `c.save()`, and both changes are written by one call. For catalogs the rename or deletion is already on disk when the call returns, so a restored comment needs its own `c.save()`. I make that call only when the helper reports that it stored something, so a catalog whose name is not shared gets no additional save.

That second save can fail after the catalog change has succeeded. I therefore print "Renamed" or "Deleted" first, because that statement is already true, and then return `CliExit::Failed` if the comment could not be stored; `save()` reports the reason itself. When the comment is empty, the helper returns false without looking for a node, so nothing is written for a pair that has no text. When no node has the old name any more, it also returns false, and the comment goes with the deleted node as before.

Tests should create a category and a catalog with one name and a comment, run each of the four commands, and read the comment back from a freshly loaded library. For the two renames they should check both the old and the new name. One case should use names that differ only in letter case. Another should delete a node whose name is not shared and check that its comment is gone, so that the helper cannot start leaving stale pairs behind.

@@ -7,6 +7,23 @@
 #include "library/TreeOperations.h"
 
 namespace {
+
+QString nodeName(const CliContext &c, const QString &name);
+
+// A category and a catalog of the same name share one comment pair, and the pair goes with the
+// node that is renamed or deleted. Called after such a change with the comment read before it,
+// this stores the comment again for the node that still has the old name, under that node's own
+// spelling. True when it stored one; the caller saves.
+bool keepSharedComment(CliContext &c, const QString &oldName, const QString &oldComment)
+{
+    if (oldComment.isEmpty())
+        return false;
+    const QString remaining = nodeName(c, oldName);
+    if (remaining.isEmpty())
+        return false;
+    TreeOperations::setTreeComment(c.state, remaining, oldComment);
+    return true;
+}
 
 // Checks that the old catalog exists and that the new name is acceptable before anything changes.
 // It renames the catalog under its spelling as stored in the tree, not as typed, and prints that
@@ -21,11 +38,15 @@
     if (!problem.isEmpty())
         return c.fail(problem);
     const QString oldName = c.state.tree.catalog(ref).name;
+    const QString oldComment = c.state.treeComments.value(oldName);
     // The rename signals failure with an invalid reference and fills error.
     if (QString error;
         !TreeOperations::renameCatalog(c.state, c.library, oldName, args.at(1), &error).isValid())
         return c.fail(error);
     c.print(QStringLiteral("Renamed ") + oldName + QStringLiteral(" To ") + args.at(1));
+    // The rename is stored already; a comment kept for a category of the old name is not.
+    if (keepSharedComment(c, oldName, oldComment) && !c.save())
+        return CliExit::Failed;
     return 0;
 }
 
@@ -67,10 +88,14 @@
     if (!ref.isValid())
         return c.fail(QStringLiteral("Catalog %1 does not exist").arg(args.first()));
     const QString name = c.state.tree.catalog(ref).name;
+    const QString oldComment = c.state.treeComments.value(name);
     // The deletion stores the file, the tree and both lists itself.
     if (QString error; !TreeOperations::deleteCatalog(c.state, c.library, name, &error) && !error.isEmpty())
         return c.fail(error);
     c.print(QStringLiteral("Catalog ") + name + QStringLiteral(" Deleted"));
+    // A comment kept for a category of the same name needs a save of its own.
+    if (keepSharedComment(c, name, oldComment) && !c.save())
+        return CliExit::Failed;
     return CliExit::Ok;
 }
 
@@ -88,10 +113,12 @@
     // as the program refuses it.
     if (c.state.tree.hasCategoryNamedAscii(args.at(1)))
         return c.fail(QStringLiteral("A caategory with the same name already exists!"));
-    // The old name is read before the rename changes the tree entry, for the message printed
-    // afterwards.
+    // The old name and its comment are read before the rename changes them, for the message
+    // printed afterwards and for a catalog that has the same name.
     const QString oldName = c.state.tree.category(category).name;
+    const QString oldComment = c.state.treeComments.value(oldName);
     TreeOperations::renameCategory(c.state, category, args.at(1));
+    keepSharedComment(c, oldName, oldComment);
     if (!c.save())
         return CliExit::Failed;
     c.print(QStringLiteral("Renamed ") + oldName + QStringLiteral(" Category To ") + args.at(1) +
@@ -113,7 +140,10 @@
     // The name is read before deletion, because afterwards the index no longer refers to this
     // category.
     const QString name = c.state.tree.category(category).name;
+    // So is the comment, which a catalog of the same name keeps.
+    const QString oldComment = c.state.treeComments.value(name);
     TreeOperations::deleteCategory(c.state, category);
+    keepSharedComment(c, name, oldComment);
     if (!c.save())
         return CliExit::Failed;
     c.print(QStringLiteral("Deleted ") + name + QStringLiteral(" Category"));
